The push options' five field names and their order are written out twice in this file, once for what an update stores and once for the defaults a user gets before saving any. The CREATE TABLE statement is repeated as well, and the file database and the in-memory one each run it separately. A change to a field or to the table therefore has to be made in two places that nothing keeps in step. Please state the field set and the table once each. What is accepted, stored and answered must stay as it is, including the key order and the fallback to memory.

The file describes the same object in two places. At its end, checkedOptions builds a Json with displayStyle, nickname, noDisturbStatus, noDisturbingStartH and noDisturbingEndH, and optionsOf ends with a literal of the same five keys in the same order, carrying the default values. platform::Json is an ordered type, so the order of those keys is part of the text that is stored and answered. Nothing but care keeps the two lists equal today.

The table has the same problem. install runs the CREATE TABLE statement on the store that openSQLite gives. If there is no store, or the statement fails, install opens one in memory and runs a second copy of the statement on it. If a column were changed in only one copy, the in-memory case would behave differently from the file case, and that case is the one least often exercised.

For the fields, I let the defaults be the single description of the object. A small function, defaultOptions, returns the literal that optionsOf has now, and optionsOf returns its result. checkedOptions starts from the same object and overwrites each value once it has passed its check. Assigning to a key that an ordered Json already holds leaves the key where it is, so the order comes from defaultOptions even though the numbers are assigned before the nickname.

The other way I consider is a builder that takes the five values and is called from both places. It would also remove the second list of keys, but its calls would pass four ints, two of them hours, and swapping two of these would compile without a warning. Starting from the defaults keeps every value next to its key.

The four number checks are the same check with different bounds, yet each needs a lambda call, a named optional and a term in the long condition before the return. A local array of key, lowest and highest, with one loop over it, replaces all of that. The optional inside the lambda exists only to tell a valid 0 from a refusal. A loop that returns std::nullopt directly does not need that distinction, so the comment explaining it goes too. The displayStyle example in that comment is still useful, and it moves to the loop.

For the table, PersistentStore already offers what install does by hand. openSQLite and openInMemory both take a schema, and openSQLite is documented to run it in one transaction before handing out the store, and to give nothing when the file fails it. With one constant, kOptionsSchema, passed to both, the condition in install shrinks to a test for a missing store. A file that refuses the table still leads to the in-memory store, because openSQLite then returns none. I end the statement with a semicolon because the parameter is described as taking statements in the plural.

An accepted update shows that the stored text does not move. Take displayStyle 1, nickname "river", noDisturbStatus 0, noDisturbingStartH 22, noDisturbingEndH 7 and an extra key theme with "dark". The present lines build a fresh object from the five checked values: displayStyle 1, nickname "river", noDisturbStatus 0, then the hours 22 and 7, without theme. The new lines start from 0, "", 2, -1 and -1, overwrite all five, and return the same object in the same order. theme is still left out, because only the known keys are ever read from the client's object.

A refused update behaves the same way. With noDisturbingEndH 25 and everything else valid, the lambda gives no value today and the combined condition returns std::nullopt. In the loop, 25 is above the highest value 24, so the function returns std::nullopt at that point. The partly filled object is a local and is dropped, so no mixture of defaults and client values can get out. A missing field behaves alike: valueForKey gives a null value, which is neither an integer nor a string, so a default never stands in for a field the client left out.

Some details must stay exactly as they are. Both bounds are inclusive, so the refusal has to read n < lowest || n > highest. The value is still read with get<int>() before it is compared. The nickname limit remains more than 256 bytes, measured on the std::string, so 85 three-byte characters pass with 255 bytes and 86 do not. One thing still has to be checked in PersistentStore: that running the schema inside the open accepts an existing file whose table is already there. IF NOT EXISTS and the documented contract both say that it does.

A test should pin the exact JSON text of a saved object and of the defaults, since comparing ordered text catches a moved key. It should also cover each number at both bounds and one step outside them, a missing field, an extra key and a nickname of 256 and 257 bytes. For install, an empty folder should give a store that saves and reads back, and a second install on the same folder should still find the saved row.

@@ -21,10 +21,20 @@
 constexpr int kOptionsNoSession = 1006;
 constexpr int kOptionsBadRequest = 1007;
 
+// The one table, the same in the file and in memory.
+constexpr const char* kOptionsSchema =
+    "CREATE TABLE IF NOT EXISTS push_options (user TEXT PRIMARY KEY, options TEXT NOT NULL);";
+
 SampleReply optionsAnswer(int code, platform::Json fields = platform::Json::object())
 {
     fields["code"] = code;
     return SampleReply::json(fields);
+}
+
+// What a user who never saved any gets. Saved options have these same fields, in this order.
+platform::Json defaultOptions()
+{
+    return platform::Json{{"displayStyle", 0}, {"nickname", ""}, {"noDisturbStatus", 2}, {"noDisturbingStartH", -1}, {"noDisturbingEndH", -1}};
 }
 
 // Only the fields the service knows, each of its own type; hours run 0 to 24, -1 for none.
@@ -32,30 +42,28 @@
 {
     if (!given.is_object())
         return std::nullopt;
-    // Gives none for a value that is not an integer or is out of range, so a valid 0 stays apart
-    // from a refusal: displayStyle 0 or 1 passes, 2 or "1" does not.
-    auto number = [&](const char* key, int lowest, int highest) -> std::optional<int> {
+    constexpr struct {
+        const char* key;
+        int lowest, highest;
+    } numbers[] = {{"displayStyle", 0, 1}, {"noDisturbStatus", 0, 2}, {"noDisturbingStartH", -1, 24}, {"noDisturbingEndH", -1, 24}};
+    // Every default is overwritten below; other keys the client sent are not stored.
+    platform::Json options = defaultOptions();
+    // One bad field refuses the whole object: displayStyle 0 or 1 passes, 2 or "1" does not.
+    for (const auto& [key, lowest, highest] : numbers) {
         const auto& value = platform::valueForKey(given, key);
         if (!value.is_number_integer())
             return std::nullopt;
         const int n = value.get<int>();
-        return n >= lowest && n <= highest ? std::optional<int>(n) : std::nullopt;
-    };
-    const auto style = number("displayStyle", 0, 1);
-    const auto status = number("noDisturbStatus", 0, 2);
-    const auto start = number("noDisturbingStartH", -1, 24);
-    const auto end = number("noDisturbingEndH", -1, 24);
+        if (n < lowest || n > highest)
+            return std::nullopt;
+        options[key] = n;
+    }
     const auto& nickname = platform::valueForKey(given, "nickname");
-    // One bad field refuses the whole object. The nickname's limit counts bytes, so three-byte
-    // characters fit 85 times (255 bytes) and not 86.
-    if (!style || !status || !start || !end || !nickname.is_string() || nickname.get<std::string>().size() > 256)
+    // The limit counts bytes, so three-byte characters fit 85 times (255 bytes) and not 86.
+    if (!nickname.is_string() || nickname.get<std::string>().size() > 256)
         return std::nullopt;
-    // Built afresh from the five checked fields, so other keys the client sent are not stored.
-    return platform::Json{{"displayStyle", *style},
-                          {"nickname", nickname},
-                          {"noDisturbStatus", *status},
-                          {"noDisturbingStartH", *start},
-                          {"noDisturbingEndH", *end}};
+    options["nickname"] = nickname;
+    return options;
 }
 
 } // namespace
@@ -68,13 +76,10 @@
     std::shared_ptr<platform::PersistentStore> store;
     platform::PersistentStoreError error;
     if (!folder.empty() && platform::FileManager::createDirectory(folder))
-        store = platform::PersistentStore::openSQLite(folder + "/chat-options.sqlite", error);
-    // Creating the table doubles as the test of the opened file: a store that refuses it is given
-    // up for the one in memory.
-    if (!store || !store->execute("CREATE TABLE IF NOT EXISTS push_options (user TEXT PRIMARY KEY, options TEXT NOT NULL)")) {
-        store = platform::PersistentStore::openInMemory();
-        store->execute("CREATE TABLE IF NOT EXISTS push_options (user TEXT PRIMARY KEY, options TEXT NOT NULL)");
-    }
+        store = platform::PersistentStore::openSQLite(folder + "/chat-options.sqlite", error, kOptionsSchema);
+    // Making the table is part of the open, so a file that refuses it gives no store either.
+    if (!store)
+        store = platform::PersistentStore::openInMemory(kOptionsSchema);
     auto options = std::make_shared<SampleChatOptions>(std::move(relay), std::move(store));
     server.setRoute("POST", "/chat/pushoptions", [options](const SampleRequest& request) { return options->options(request); });
     server.setRoute("POST", "/chat/pushoptions/update", [options](const SampleRequest& request) { return options->update(request); });
@@ -106,7 +111,7 @@
         if (auto parsed = platform::parseJson(platform::stringValue(platform::valueForKey((*rows)[0], "options"))); parsed && parsed->is_object())
             return *parsed;
     }
-    return platform::Json{{"displayStyle", 0}, {"nickname", ""}, {"noDisturbStatus", 2}, {"noDisturbingStartH", -1}, {"noDisturbingEndH", -1}};
+    return defaultOptions();
 }
 
 SampleReply SampleChatOptions::options(const SampleRequest& request)
